The reading-rule tests for mosaic records cover the request that writes a file, but never read the copy request, which carries no output settings. A slip in its field table would go unnoticed. Please pin down how a copy request is read: defaults, ignored output settings, absent versus empty regions, the array form, and the errors for missing, wrongly typed or surplus values.

The reading-rule test starts from a lambda called request, which parses a text and always reads it as FaceMosaicRequest. FaceMosaicCopyRequest has its own field table with three entries: a required input, an optional globalStyle and an optional regions. Because the lambda fixes the record type, no text passed through it can reach that table. If input became optional there, or regions were dropped, the checks made through this lambda would still pass.

I want the same parse-and-read step for both records, so I turn the lambda's body into a small function template, read_request, which takes the record type as its parameter. The existing test keeps the name request, now as a pointer to the FaceMosaicRequest instantiation, so its calls keep their form and meaning. Copying the lambda into a second test would also work, but the template states the shared step once. I put the copy cases in a separate test because the two records accept different texts, and a failure should show at once which one is affected.

The most telling input is {"input":"a.jpg","format":"gif","quality":300}. Read through the present lambda, it fails, because "gif" is not an output format. Read as a copy request, it succeeds: format and quality are not in that table, and the reader skips unknown keys without looking at their values. The result has input "a.jpg", the default Mosaic style and no regions. An empty array [] gives a second contrast. As FaceMosaicRequest, its length error speaks of that struct and its eight fields, whereas the copy request has to report length 0 against struct FaceMosaicCopyRequest with 3 elements.

The regions member needs care, since an empty list and an absent one mean different things: absent asks for face detection, while empty means that nothing is to be covered. The test therefore checks that null reads as no value and that [] reads as a present, empty vector. It also reads a whole request in array form, with a region given as four bare numbers. That works because only the box of a region is required, and the height of 4 shows that the values land in declaration order.

For errors, a missing input is reported only once the values that are present have been read, so {"globalStyle":{}} names the missing field, while {"globalStyle":null} reports the wrong type instead. An object given for regions must be refused as a map where a sequence is expected, and a fourth array element is one too many. For the two length errors I build the expected text with json::invalid_length and json::with_elements. The test then pins the count and the record name, and leaves the general wording to the reader kit. The program itself needs no change, because these expectations follow from the field table and the reader's rules.

@@ -119,8 +119,13 @@
   EXPECT_TRUE(decode_candidates(FaceModel::Full256, scores, boxes, 256, 256, place).empty());
 }
 
+template <class R>
+Result<R> read_request(const char* text) {
+  return json::read<R>(*json::parse(text));
+}
+
 TEST(MosaicRecords, ReadingRules) {
-  const auto request = [](const char* text) { return json::read<FaceMosaicRequest>(*json::parse(text)); };
+  const auto request = &read_request<FaceMosaicRequest>;
   auto ok = request(R"({"input":"a.jpg","output":"b.jpg","format":"png","globalStyle":{}})");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->quality, 92);
@@ -145,5 +150,41 @@
   EXPECT_FALSE(MosaicGlobalStyle::from_content(Json("mosaic")));
 }
 
+TEST(MosaicRecords, CopyRequestReadingRules) {
+  const auto request = &read_request<FaceMosaicCopyRequest>;
+  // The settings of an output file are unknown keys here, passed over whatever they hold.
+  auto plain = request(R"({"input":"a.jpg","format":"gif","quality":300})");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_STREQ(plain->input.c_str(), "a.jpg");
+  EXPECT_EQ(plain->global_style.style, MosaicStyle::Mosaic);
+  EXPECT_FALSE(plain->regions);
+  // null is no list (detect the faces); an empty list stays a list (cover nothing).
+  auto none = request(R"({"input":"a","regions":null})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->regions);
+  auto empty = request(R"({"input":"a","regions":[]})");
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->regions);
+  EXPECT_TRUE(empty->regions->empty());
+  auto listed = request(R"(["a",{"style":"blur"},[[1,2,3,4]]])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->global_style.style, MosaicStyle::Blur);
+  ASSERT_TRUE(listed->regions);
+  ASSERT_EQ(listed->regions->size(), 1u);
+  EXPECT_EQ((*listed->regions)[0].height, 4);
+  const std::vector<std::pair<const char*, std::string>> errors = {
+      {R"({"globalStyle":{}})", "missing field `input`"},
+      {R"({"globalStyle":null})", "invalid type: null, expected struct MosaicGlobalStyle"},
+      {R"({"input":"a","regions":{}})", "invalid type: map, expected a sequence"},
+      {R"([])", json::invalid_length(0, json::with_elements("struct FaceMosaicCopyRequest", 3))},
+      {R"(["a",{},[],92])", json::invalid_length(4, "fewer elements in array")},
+  };
+  for (const auto& [text, error] : errors) {
+    auto r = request(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), error);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::mosaic
